When a print layout test fails, its output often does not say what went wrong. The default heading and extras flags are checked in two long conditions, so a wrong default is not named. Comparisons of element names report one position or a count, and a diff that should be empty fails without showing its contents. A failure should name the wrong flag or margin side and print the whole diff under test. Where an empty diff is expected, a null element should fail too. The cleared text case should fail under its own name.

The tests check the right things, but several of them say very little when they fail. QtTest prints what the macro receives, and in a number of places the macro receives a value that has already lost the useful information. I want the output of one failed run to be enough to see which member is wrong, without a debugger or a temporary print.

The clearest case is defaults(). Six flags that should be true are joined with && in one QVERIFY, and six that should be false are joined in the next one. Suppose stIntCol starts as false. The present check prints the whole expression from d.stIntApp to d.pageBreak and says that it returned FALSE, which leaves six candidates. With one QVERIFY per flag, the same mistake prints d.stIntCol alone.

The margins in the same test have a similar problem. GetMargins() is compared with QMarginsF(10, 10, 10, 10) as one value, and QtTest probably has no text form for QMarginsF in every Qt version, so the message may not even contain the numbers. Comparing left(), top(), right() and bottom() with 10.0 gives a message with the side and both values. The check stays as strict, because all four sides are still compared with the same number.

The diff tests lose information in another way. They compare childNames() with a QStringList, and QCOMPARE on two lists reports the two sizes when these differ, or else the first index at which the lists differ. It does not print the lists. For an order check that is thin, because one missing element makes the sizes differ, and the reported sizes do not tell which name is missing.

Take diffLandscapeOnly(), where only orizzontale is set. The expected diff can be written as defStruTabStampa(pagina(orizzontale("1"))). If DiffToXml also wrote zoom after it, the present output would say that one list has two entries and the other has one. What I want to read next to that is defStruTabStampa(pagina(orizzontale("1"), zoom("-100"))), which shows the intruder and its value at once.

The checks for an empty diff are weaker still. QVERIFY(!a.DiffToXml(&b).hasChildNodes()) can only report that the expression returned FALSE, and the element is a temporary that is gone by then. In copyKeepsEveryMember() that check is what would reveal a lost larghezza or stGriglia, so the name of the lost member is exactly what the reader needs.

That same expression also has a gap. hasChildNodes() is false for a null element, so a DiffToXml that wrongly returned a null element would pass as an empty diff in diffIgnoresUnwrittenMembers() and copyKeepsEveryMember(). The class promises a null element only when there is no reference. diffOfEqualLayouts() already compares tagName() before it looks at the children, so I do the same in the other two tests.

For the diff itself I need a readable form. outline() writes a node and everything below it on one line: text in quotes, an element without children as its bare name, and a null node as (null). The last form matters, because an empty string in the output would look like a fault in the reporting. I walk the nodes instead of going through a document, since the class documents that the element must never be asked for its owner document.

I could turn every comparison into QVERIFY2 with that outline as the message. It would work, but it would give up the values QCOMPARE prints, and the same argument would be repeated at each check. I could also compare complete outlines as strings, but then the tests would depend on how outline() treats details such as an empty text node. I prefer to leave the existing comparisons as the authority and use the outline for reporting only.

So a small guard object, DiffOnFailure, holds the diff, and its destructor asks QTest::currentTestFailed(). QtTest macros leave the test function with a return when they fail, so the destructor runs right after the failure message and prints the outline through qInfo. In a passing test it prints nothing. It must be constructed before the first check on the diff, otherwise that check could return before the guard exists. It keeps its own QDomNode, which shares the underlying node, so the diff is still there when the destructor needs it.

diffTextsComparedExactly() covers two situations with two different diffs: texts that differ only in case, and a text that is empty against a reference that has one. With one guard per diff, a failure in the second half would print both, and the reader would have to work out which one counts. I give the second situation its own function, diffClearedText(), with a layout whose intestTab2 is empty and a reference that holds "right". That is the same input as today, because clear() leaves an empty string, and the failure then carries a name that says what broke.

In that function the last check also becomes a QCOMPARE with QString(). The present isEmpty() check would fail without showing the text that was found. If the element contained "right" by mistake, the new check prints that string as the actual value. A null and an empty QString compare as equal, so it does not matter which of the two text() returns for an element without content.

The guard takes the whole diff, even where a check looks at the testi group alone. If that group were missing, an outline of the group would say (null) and nothing more, while an outline of the whole diff shows what was written in its place. For the same reason the cleared case now keeps the full element in e before it picks out testi.

All expectations stay within what the tests and the class already state, so they should hold with the program as it is. The defaults are the initialisers of DefStruTabStampa, and the tag name is the documented one. What still has to be checked is the output of a real failure: breaking one default and one expected name by hand for a moment should show the single flag in the first case and the outlined diff after the failure message in the second.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Writes a node and everything below it on one line, as in pagina(zoom("80")), for the output of a
+// failed test. It only walks down the nodes, because a diff must not be asked for its owner
+// document.
+QString outline(const QDomNode &node)
+{
+    if (node.isNull())
+        return QStringLiteral("(null)");
+    if (node.isText())
+        return QLatin1Char('"') + node.nodeValue() + QLatin1Char('"');
+    QStringList children;
+    for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling())
+        children << outline(c);
+    if (children.isEmpty())
+        return node.nodeName();
+    return node.nodeName() + QLatin1Char('(') + children.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Prints the whole diff at the end of a test function that has failed. QCOMPARE reports only an
+// index or the sizes of two lists that differ, and QVERIFY only the expression. Construct it before
+// the first check on the diff, since a failed check returns at once.
+class DiffOnFailure
+{
+public:
+    explicit DiffOnFailure(const QDomNode &diff) : m_diff(diff) {}
+    ~DiffOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("diff: %s", qPrintable(outline(m_diff)));
+    }
+
+private:
+    Q_DISABLE_COPY(DiffOnFailure)
+    const QDomNode m_diff;
+};
+
 // Collects the names of the direct children in document order, without descending, so one
 // comparison checks presence, absence and order together.
 QStringList childNames(const QDomNode &node)
@@ -36,12 +71,27 @@
     void defaults()
     {
         const DefStruTabStampa d;
-        QCOMPARE(d.GetMargins(), QMarginsF(10, 10, 10, 10));
+        // One side or one flag per check, so that a failure names the one that is wrong.
+        const QMarginsF margins = d.GetMargins();
+        QCOMPARE(margins.left(), 10.0);
+        QCOMPARE(margins.top(), 10.0);
+        QCOMPARE(margins.right(), 10.0);
+        QCOMPARE(margins.bottom(), 10.0);
         QCOMPARE(d.zoom, -100);
         QVERIFY(!d.orizzontale);
         QVERIFY(d.adattaAreaStampabile);
-        QVERIFY(d.stIntApp && d.stIntTab && d.stIntTestoTab && d.stIntCol && d.stIntNumPagina && d.pageBreak);
-        QVERIFY(!d.stIntOra && !d.stIntData && !d.stNumRiga && !d.stGriglia && !d.largeFont && !d.stAsScreen);
+        QVERIFY(d.stIntApp);
+        QVERIFY(d.stIntTab);
+        QVERIFY(d.stIntTestoTab);
+        QVERIFY(d.stIntCol);
+        QVERIFY(d.stIntNumPagina);
+        QVERIFY(d.pageBreak);
+        QVERIFY(!d.stIntOra);
+        QVERIFY(!d.stIntData);
+        QVERIFY(!d.stNumRiga);
+        QVERIFY(!d.stGriglia);
+        QVERIFY(!d.largeFont);
+        QVERIFY(!d.stAsScreen);
     }
 
     void setMargins_data()
@@ -89,6 +139,7 @@
         DefStruTabStampa a, b;
         a.intestTab1 = b.intestTab1 = QStringLiteral("Accounts");
         const QDomElement e = a.DiffToXml(&b);
+        const DiffOnFailure report(e);
         QCOMPARE(e.tagName(), QStringLiteral("defStruTabStampa"));
         QVERIFY(!e.hasChildNodes());
     }
@@ -106,6 +157,7 @@
         const DefStruTabStampa b;
         a.orizzontale = true;
         const QDomElement e = a.DiffToXml(&b);
+        const DiffOnFailure report(e);
         QCOMPARE(childNames(e), QStringList{"pagina"});
         const QDomElement pagina = e.firstChildElement();
         QCOMPARE(childNames(pagina), QStringList{"orizzontale"});
@@ -132,6 +184,7 @@
         a.adattaAreaStampabile = false;
 
         const QDomElement e = a.DiffToXml(&b);
+        const DiffOnFailure report(e);
         // The extra parentheses are needed because the preprocessor would take the commas inside
         // the braces as separators of macro arguments.
         QCOMPARE(childNames(e), (QStringList{"pagina", "stampa", "testi"}));
@@ -159,7 +212,11 @@
         a.adattaAreaStampabile = false;
         // An empty diff does not prove two layouts equal, since these members can differ without
         // leaving a trace.
-        QVERIFY(!a.DiffToXml(&b).hasChildNodes());
+        const QDomElement e = a.DiffToXml(&b);
+        const DiffOnFailure report(e);
+        // A null element has no children either, so the name is checked first.
+        QCOMPARE(e.tagName(), QStringLiteral("defStruTabStampa"));
+        QVERIFY(!e.hasChildNodes());
     }
 
     void diffTextsComparedExactly()
@@ -168,13 +225,22 @@
         a.intestTab2 = QStringLiteral("Right");
         b.intestTab2 = QStringLiteral("right");
         const QDomElement e = a.DiffToXml(&b);
+        const DiffOnFailure report(e);
         QCOMPARE(childNames(e.firstChildElement(QStringLiteral("testi"))), QStringList{"intestTab2"});
-        // A text cleared against a reference that has one: an empty element.
-        a.intestTab2.clear();
-        const QDomElement cleared = a.DiffToXml(&b).firstChildElement(QStringLiteral("testi"));
-        QCOMPARE(childNames(cleared), QStringList{"intestTab2"});
+    }
+
+    void diffClearedText()
+    {
+        // A text that is empty against a reference that has one: an empty element.
+        const DefStruTabStampa a;
+        DefStruTabStampa b;
+        b.intestTab2 = QStringLiteral("right");
+        const QDomElement e = a.DiffToXml(&b);
+        const DiffOnFailure report(e);
+        const QDomElement testi = e.firstChildElement(QStringLiteral("testi"));
+        QCOMPARE(childNames(testi), QStringList{"intestTab2"});
         // An empty element says the text was cleared; a missing one says it equals the reference.
-        QVERIFY(cleared.firstChildElement().text().isEmpty());
+        QCOMPARE(testi.firstChildElement().text(), QString());
     }
 
     void copyKeepsEveryMember()
@@ -193,7 +259,11 @@
         QCOMPARE(b.impostazionePagina2, 3);
         QCOMPARE(b.intestCartella2, QStringLiteral("x"));
         QVERIFY(!b.adattaAreaStampabile);
-        QVERIFY(!a.DiffToXml(&b).hasChildNodes());
+        const QDomElement e = a.DiffToXml(&b);
+        const DiffOnFailure report(e);
+        // As above, a null element must not pass for an empty diff.
+        QCOMPARE(e.tagName(), QStringLiteral("defStruTabStampa"));
+        QVERIFY(!e.hasChildNodes());
     }
 };
 
